ModelSet::contribute in the wrap test repeats the same create-if-missing step for each of the five models, naming each pointer three times. State that step once, so the models' running order is easy to read, with creation times, arguments and checks unchanged.

ModelSet::contribute does two things for every model: it constructs the model if its pointer is still empty, then it runs the model's contribute. The construction half is the same statement five times, differing only in pointer and type. What matters here is the order of the five calls, which the comment ties to the predictor's order, and that order is currently spread over ten lines. The repetition also leaves room for a slip: a guard that tests an earlier model's pointer and assigns its own still compiles, and the contribute call after it would dereference an empty pointer.

I put the step into a small function template, modelOnFirstUse, which takes the pointer and the session, fills the pointer if it is empty and returns a reference to the model. The type is deduced from the pointer, so a call names the pointer once and guard and assignment cannot disagree. Constructing all five in the ModelSet constructor would be shorter still, but it would drop the creation on the first bit that the comment promises and that the predictor also follows. A loop over the models does not fit either, because they have different types and gapped takes two extra arguments.

On the first bit, gapped is empty: today the guard constructs a GappedContextModel on session and contribute(record, 0, 0) runs on it. With the helper, the same construction happens inside modelOnFirstUse and the same call follows on the returned reference. On the second bit the pointer is set, so both forms skip construction and use the existing object. Each call is a full statement, so separator is still constructed only after gapped has contributed, and likewise down to successor.

The unique_ptr members keep their names and types, so code that reads a model through ModelSet is unaffected. No new case is needed: this is test support code with the same behaviour, and the existing wrap tests should pin it down as they do now.

@@ -29,6 +29,13 @@
 // 2^31 - 3000: the history ring handles any start, and the wrap comes after 3000 bytes.
 constexpr std::int32_t kNearWrap = INT32_MAX - 2999;
 
+// The model that the pointer holds, built on the session first if there is none yet.
+template <typename Model>
+Model& modelOnFirstUse(std::unique_ptr<Model>& model, ModellingSession& session) {
+  if (!model) model = std::make_unique<Model>(session);
+  return *model;
+}
+
 // The models are built on the session they are given, which must outlive them.
 struct ModelSet {
   explicit ModelSet(ModellingSession& modelSession) : session(modelSession) {}
@@ -42,16 +49,11 @@
 
   // Each model is created on the first bit on which it runs, in the predictor's order.
   void contribute(BitRecord& record) {
-    if (!gapped) gapped = std::make_unique<GappedContextModel>(session);
-    gapped->contribute(record, 0, 0);
-    if (!separator) separator = std::make_unique<SeparatorDistanceModel>(session);
-    separator->contribute(record);
-    if (!periodic) periodic = std::make_unique<PeriodicBitModel>(session);
-    periodic->contribute(record);
-    if (!stride) stride = std::make_unique<StrideContextModel>(session);
-    stride->contribute(record);
-    if (!successor) successor = std::make_unique<SuccessorHistoryModel>(session);
-    successor->contribute(record);
+    modelOnFirstUse(gapped, session).contribute(record, 0, 0);
+    modelOnFirstUse(separator, session).contribute(record);
+    modelOnFirstUse(periodic, session).contribute(record);
+    modelOnFirstUse(stride, session).contribute(record);
+    modelOnFirstUse(successor, session).contribute(record);
   }
 };
 
